The resize test checks the frame's targets at a single size and reads just the texture dimensions. A colour target whose viewport stayed at the old size, a geometry-buffer channel that was not resized, or a target that came back in another format would pass unnoticed. Please cover these, at several sizes including portrait and ones that do not divide by four. A resize to the current size should also be shown to leave the existing textures in place, and the depth copy should be shown to work again once its target is back at the right size.

The resize test calls ResizeBuffers with 1921 by 1081 and then compares SizeOf for each target with a literal pair. SizeOf reads myWidth and myHeight from the RHI description of myResource, so what the test proves is that the textures behind the records have the right dimensions. That is necessary, but it is only part of what a frame pass relies on after a resize.

The largest gap is the viewport. A Texture record carries its own myViewport next to myResource, and a command list draws at the viewport of the first colour target that is set. If a resize made a new 1921 by 1081 texture but left the record's viewport at 160 by 90, each pass would fill a small corner of the target. The present comparisons would still succeed, because SizeOf never looks at the viewport.

The geometry buffer has a similar hole. The test compares GetGBuffer()->myWidth and myHeight, which are plain numbers in the GBuffer record. The six channels each hold their own texture, and nothing here reads one. A resize that updated the two numbers and skipped a channel would pass, although the channels are drawn together and have to agree in size.

The third gap is the rest of the description. A target recreated with another format or other bind flags has the right width and height, so it looks correct to SizeOf. The RHI's contract is to recreate a texture with the same description at a new size, so comparing the whole description with width and height blanked out states that contract directly. I blank the two fields in a copy and compare with RhiTextureDesc's own equality, which avoids naming particular formats that the test has no reason to know.

One size is also thin evidence for rounding. Both 1921 and 1081 leave remainder 1 when divided by 4, so a quarter of them is 480.25 and 270.25, and both truncation and rounding to nearest give 480 and 270. With 1283 by 723 the exact quarters are 320.75 and 180.75. Truncation gives 320 by 180, while rounding to nearest would give 321 by 181, so this size separates the two rules for the quarter targets.

I therefore use four sizes in a new test. 1282 by 722 leaves remainder 2, 1283 by 723 leaves remainder 3, and 91 by 163 is a portrait size smaller in width than the suite's window. The last one is Width by Height, which is 160 by 90, with halves of 80 by 45 and quarters of 40 by 22. This order covers growing, a one-pixel change, shrinking with the aspect turned, and returning to the starting size.

I considered computing the expected halves and quarters with a shift inside the helper, which would be shorter. I prefer to write them out for each size. A helper that shifts would repeat the engine's own arithmetic, and the present test already states 960, 540, 480 and 270 as literals. Keeping literals means that no existing expectation becomes weaker when the comparisons move into a shared function.

The shared function, ExpectFrameSizes, takes the engine and a FrameSizes holding the full, half and quarter sizes. It repeats each comparison that the first test makes for targets that follow the back buffer, and adds the viewports and the six channels. The first test then calls it with 1921 by 1081, and the table and shadow-map comparisons stay where they are because those two do not follow the window. A SCOPED_TRACE names the size, since otherwise a failure inside the loop would not say which case it belongs to.

For the two depth textures I check the texture size but not the viewport. A pass that sets a colour target draws at that target's viewport, so the depth record's viewport does not decide where it draws. Demanding it here would pin a detail that the frame passes do not depend on. The geometry buffer does have a viewport of its own, which is checked together with its size.

The stale-viewport example shows the difference. Suppose that after a resize to 1283 by 723 the HDR target's texture is right and its viewport still says 160 by 90. SizeOf returns 1283 and 723 and the present style of check passes. Under the new lines ExpectViewport compares 160 with 1283 and 90 with 723, and both fail under the name "HDR buffer".

The refused resize to the same size is currently judged by its log text alone: the refusal message appears and no "Resized Buffers to" line does. An engine that logged the refusal and recreated the textures anyway would satisfy that. I take the textures behind all the targets and channels before the call and compare them afterwards. I hold them as shared_ptr and not as raw addresses, because a freed texture's address could be reused by its replacement and make the comparison pass by accident.

The refused depth copy has a related gap at its end. The test resizes the copy's target to half size, counts one message over two frames, restores the full size and stops. Nothing shows that the copy resumes, and the absence of a second message would prove little, since a report that is made once stays silent anyway. Rendering the same scene once more and comparing the depth with the values read before the mismatch proves it by content. The scene, time and camera are the same in each of these calls, so the depth should come out identical.

A few limits are deliberate. None of the new sizes is below 4 pixels in either direction, because a quarter of such a size truncates to 0, and what the engine should do then is a separate question. I do not check viewports before the first resize either: a texture created from a fractional size keeps a fractional viewport, so the initial quarter target may probably have a height of 22.5, whereas the resize takes whole pixels.

The suite shares one engine, so what the new test leaves behind matters. Its last case puts the engine back at Width by Height, and the fixture's TearDown probably covers a run that stops early at another size. The file gains the standard headers for the types it now names, and the viewport header because ExpectViewport takes a Viewport directly. No engine behaviour changes, and what remains to be confirmed by running is that each expectation holds on the drivers the suite is used with.

@@ -10,12 +10,18 @@
 #include "graphics/rhi/RhiFormat.h"
 #include "graphics/rhi/RhiTexture.h"
 #include "graphics/rhi/Texture.h"
+#include "graphics/rhi/Viewport.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,6 +34,86 @@
 {
     const RhiTextureDesc& desc = aTexture->myResource->GetDesc();
     return {desc.myWidth, desc.myHeight};
+}
+
+using PixelSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// The sizes one resize must give, written out by each test so that the checks do not repeat the
+// engine's own rounding.
+struct FrameSizes
+{
+    PixelSize myFull;
+    PixelSize myHalf;
+    PixelSize myQuarter;
+};
+
+// Passes draw at the viewport of their first colour target: one left at an old size would miss a
+// part of a texture that has the right size.
+void ExpectViewport(const Viewport& aViewport, const PixelSize& aSize, const std::string& aName)
+{
+    EXPECT_EQ(aViewport.myWidth, static_cast<float>(aSize.first)) << aName << " viewport";
+    EXPECT_EQ(aViewport.myHeight, static_cast<float>(aSize.second)) << aName << " viewport";
+}
+
+void ExpectColorTarget(const Texture* aTexture, const PixelSize& aSize, const std::string& aName)
+{
+    EXPECT_EQ(SizeOf(aTexture), aSize) << aName;
+    ExpectViewport(aTexture->myViewport, aSize, aName);
+}
+
+// Checks every target that follows the back buffer's size, the geometry buffer's channels included.
+void ExpectFrameSizes(const GraphicsEngine& anEngine, const FrameSizes& someSizes)
+{
+    const PixelSize& full = someSizes.myFull;
+    SCOPED_TRACE("resized to " + std::to_string(full.first) + "x" + std::to_string(full.second));
+    ExpectColorTarget(anEngine.GetBackBuffer(), full, "back buffer");
+    ExpectColorTarget(anEngine.GetHDRBuffer(), full, "HDR buffer");
+    EXPECT_EQ(SizeOf(anEngine.GetDepthBuffer()), full);
+    EXPECT_EQ(SizeOf(anEngine.GetDepthBufferBeforePlayer()), full);
+    for (RenderTargetSlot slot : {RenderTargetSlot::SSAO, RenderTargetSlot::Luminance, RenderTargetSlot::LastFrameBloom,
+                                  RenderTargetSlot::FullScreen})
+        ExpectColorTarget(anEngine.GetRenderTarget(slot), full, "slot " + std::to_string(int(slot)));
+    for (RenderTargetSlot slot : {RenderTargetSlot::HalfScreen, RenderTargetSlot::HalfScreen2})
+        ExpectColorTarget(anEngine.GetRenderTarget(slot), someSizes.myHalf, "slot " + std::to_string(int(slot)));
+    for (RenderTargetSlot slot : {RenderTargetSlot::QuarterScreen, RenderTargetSlot::QuarterScreen2})
+        ExpectColorTarget(anEngine.GetRenderTarget(slot), someSizes.myQuarter, "slot " + std::to_string(int(slot)));
+
+    const GBuffer& gBuffer = *anEngine.GetGBuffer();
+    EXPECT_EQ(gBuffer.myWidth, full.first);
+    EXPECT_EQ(gBuffer.myHeight, full.second);
+    ExpectViewport(gBuffer.myViewport, full, "geometry buffer");
+    for (std::size_t i = 0; i < GBuffer::ChannelCount; ++i)
+    {
+        const RhiTextureDesc& desc = gBuffer.myChannels[i].myTexture->GetDesc();
+        EXPECT_EQ((PixelSize{desc.myWidth, desc.myHeight}), full) << "channel " << i;
+    }
+}
+
+// The textures behind the frame's targets and the geometry buffer's channels, in a fixed order.
+// Holding them keeps their addresses from being used again by textures made later.
+std::vector<std::shared_ptr<RhiTexture>> FrameTextures(const GraphicsEngine& anEngine)
+{
+    std::vector<std::shared_ptr<RhiTexture>> textures{
+        anEngine.GetBackBuffer()->myResource, anEngine.GetDepthBuffer()->myResource,
+        anEngine.GetHDRBuffer()->myResource, anEngine.GetDepthBufferBeforePlayer()->myResource};
+    for (std::size_t i = 0; i < static_cast<std::size_t>(RenderTargetSlot::Count); ++i)
+        textures.push_back(anEngine.GetRenderTarget(static_cast<RenderTargetSlot>(i))->myResource);
+    for (const GBufferChannel& channel : anEngine.GetGBuffer()->myChannels)
+        textures.push_back(channel.myTexture);
+    return textures;
+}
+
+// What a resize must leave alone: the descriptions of FrameTextures with width and height zeroed.
+std::vector<RhiTextureDesc> DescriptionsWithoutSize(const GraphicsEngine& anEngine)
+{
+    std::vector<RhiTextureDesc> descriptions;
+    for (const std::shared_ptr<RhiTexture>& texture : FrameTextures(anEngine))
+    {
+        descriptions.push_back(texture->GetDesc());
+        descriptions.back().myWidth = 0;
+        descriptions.back().myHeight = 0;
+    }
+    return descriptions;
 }
 
 // Raises the engine's log verbosity for the test's life, so level-4 and -5 lines are written.
@@ -73,30 +159,19 @@
         EXPECT_TRUE(log.Contains("Resized Buffers to (1921x1081).")) << log.Text();
     }
     EXPECT_TRUE(list.IsCreated()) << "the list is made again";
-    const std::pair<std::uint32_t, std::uint32_t> full{1921, 1081};
-    EXPECT_EQ(SizeOf(Engine().GetBackBuffer()), full);
-    EXPECT_EQ(SizeOf(Engine().GetDepthBuffer()), full);
-    EXPECT_EQ(Engine().GetGBuffer()->myWidth, 1921u);
-    EXPECT_EQ(Engine().GetGBuffer()->myHeight, 1081u);
-    EXPECT_EQ(SizeOf(Engine().GetHDRBuffer()), full);
-    EXPECT_EQ(SizeOf(Engine().GetDepthBufferBeforePlayer()), full);
-    for (RenderTargetSlot slot : {RenderTargetSlot::SSAO, RenderTargetSlot::Luminance, RenderTargetSlot::LastFrameBloom,
-                                  RenderTargetSlot::FullScreen})
-        EXPECT_EQ(SizeOf(Engine().GetRenderTarget(slot)), full) << int(slot);
-    for (RenderTargetSlot slot : {RenderTargetSlot::HalfScreen, RenderTargetSlot::HalfScreen2})
-        EXPECT_EQ(SizeOf(Engine().GetRenderTarget(slot)), (std::pair<std::uint32_t, std::uint32_t>{960, 540}));
-    for (RenderTargetSlot slot : {RenderTargetSlot::QuarterScreen, RenderTargetSlot::QuarterScreen2})
-        EXPECT_EQ(SizeOf(Engine().GetRenderTarget(slot)), (std::pair<std::uint32_t, std::uint32_t>{480, 270}));
+    ExpectFrameSizes(Engine(), {{1921, 1081}, {960, 540}, {480, 270}});
     EXPECT_EQ(SizeOf(Engine().GetRenderTarget(RenderTargetSlot::LUT)),
               (std::pair<std::uint32_t, std::uint32_t>{512, 512}));
     EXPECT_EQ(SizeOf(&shadowMap), (std::pair<std::uint32_t, std::uint32_t>{256, 256}));
 
     {
         LogCapture log;
+        const std::vector<std::shared_ptr<RhiTexture>> kept = FrameTextures(Engine());
         // A second resize to the same size must log the refusal and must not log a resize.
         Engine().ResizeBuffers(1921, 1081, {&list});
         EXPECT_TRUE(log.Contains("Tried to Resize Buffers but new size is same as old size. Ignoring.")) << log.Text();
         EXPECT_FALSE(log.Contains("Resized Buffers to"));
+        EXPECT_EQ(FrameTextures(Engine()), kept) << "an ignored resize makes no texture again";
     }
 
     // Back to the suite's size, the objects pass still copies its depth: both depth buffers match.
@@ -111,6 +186,25 @@
     EXPECT_LT(*std::min_element(beforePlayer.begin(), beforePlayer.end()), 1.0f);
 }
 
+// Sizes that leave 2 and 3 when divided by four, where rounding a quarter to nearest could differ
+// from truncating it, then a small portrait size, then back to the suite's own.
+TEST_F(FramePass, TargetsFollowEachSizeAndKeepTheRestOfTheirDescriptions)
+{
+    const std::vector<RhiTextureDesc> before = DescriptionsWithoutSize(Engine());
+    const FrameSizes cases[] = {
+        {{1282, 722}, {641, 361}, {320, 180}},
+        {{1283, 723}, {641, 361}, {320, 180}},
+        {{91, 163}, {45, 81}, {22, 40}},
+        {{Width, Height}, {80, 45}, {40, 22}},
+    };
+    for (const FrameSizes& sizes : cases)
+    {
+        Engine().ResizeBuffers(sizes.myFull.first, sizes.myFull.second, {});
+        ExpectFrameSizes(Engine(), sizes);
+        EXPECT_EQ(DescriptionsWithoutSize(Engine()), before) << "width " << sizes.myFull.first;
+    }
+}
+
 TEST_F(FramePass, ARefusedDepthCopyIsReportedOnce)
 {
     TestScene scene;
@@ -126,6 +220,9 @@
     // Halving both dimensions leaves a quarter of the texels, given an even Width and Height.
     EXPECT_EQ(ReadDepth(*Engine().GetDepthBufferBeforePlayer()).size(), before.size() / 4);
     ASSERT_TRUE(Rhi().ResizeTexture(Width, Height, Engine().GetDepthBufferBeforePlayer()));
+    // At the right size again the copy resumes: the same scene gives the same depth as at first.
+    RenderObjects(scene);
+    EXPECT_EQ(ReadDepth(*Engine().GetDepthBufferBeforePlayer()), before);
 }
 
 // Reports a fixed 16 × 9 frame while its texture is 16 × 16. The test changes myState directly
